The close-path tests promise more than they check. Exit from the File menu is tried with just one dialog open. The run that exits the first window while a second stays open never confirms that the dialog was up, leaves out the message box over the add dialog, and expects the proxy to be off without having switched it on. The two tests with a second window also never check that the list's lock is free at the end. Please close these gaps, so that a regression in how windows close cannot pass unnoticed.

The weakest spot is ExitWithADialogOpenWhileAnotherWindowStaysOpen. It starts the program with a dialog requested, waits for "closed|first" in the shown log, checks that the process is still alive after 1000 ms, sends SIGTERM and looks at how the process ended. Its whole purpose is Exit arriving while a dialog's loop runs, yet nothing in it confirms that a dialog was open. If the request to open one were silently ignored, the first window would still close and every check would still pass.

The proxy check in the same test has a similar hole. It expects proxyMode() to be 'none' at the end, but no line of the test switches the proxy on. The exit test before it calls setProxyOn() first, so there 'none' means that closing the program turned the proxy off. Here 'none' is most likely just the value the run began with.

Take the "load" case. Suppose the surviving window forgot to turn the proxy off when it closed as the last one. Under the present lines the mode is 'none' before SIGTERM and 'none' after it, so the test passes. With setProxyOn() called just before the signal, the mode is 'manual' at that moment, stays 'manual' with such a fault, and the comparison fails as it should.

Where setProxyOn() goes matters. I could call it while the dialog is open, as the exit test does, but then the closing of the first window might be what turns the proxy off, and the result would say nothing about the second. I place it after "closed|first" has appeared and after the 1000 ms wait. By then the first window has probably finished whatever its closing does, and the only window left to act is the other one.

To know that the dialog is up, I reuse the handshake that the exit test relies on: wait for the dialog's class name in the shown log, then create the go file. The test build probably holds Exit back until that file exists, since the exit test depends on this to switch the proxy on in time. Reading the class name only after "closed|first" would need less, but it would rest on the order in which the log is written. The handshake also lets me check that "closed|first" is absent before Exit is allowed.

That needs a class name per dialog, so the plain list of names becomes a small table in the same form as the one in the exit test: "add" shows frmAddProxy, "removeall" shows QMessageBox and "load" shows QFileDialog. I add "addinvalid", which shows a QMessageBox over the add dialog. Two nested loops belong to the closed window in that case, which makes it the hardest one for the rule that the window must not be deleted under a running loop.

I considered one table shared by both tests. The exit test also has a menu column, and with a second window open I want to stay with the tray, which is the path this test already uses. A shared table would either bring in File menu runs there or need a filter, and four short rows are easier to read than either.

In the exit test the File menu appears only with the add dialog. The opening comment speaks of Exit from either menu while a modal dialog is open, so "removeall", "load" and "addinvalid" belong there too. The dialog and the menu are separate columns of the table, so these are simply three more rows. For "removeall / file", today nothing runs at all. With the new row, the run must leave the list as 10.1.2.3:80, 10.1.2.4:8080 and 10.1.2.5:81, which shows that the box was refused.

The checks at the end are repeated in three tests and have already drifted apart. The exit test verifies that the lock is free, while the two tests with a second window do not, even though one of them asserts that the lock is held while the program runs. I gather these checks in expectCleanEnd: the process ends within 20000 ms, exits normally with code 0, leaves the mode at 'none' and no longer holds the lock. The lock is an advisory one that the system releases when its holder dies, so asking for it after the end is sound.

Moving an ASSERT_TRUE into a helper has one trap: it returns from the helper and not from the test. In a loop, the next case would then start beside a process that is still running and still owns the same list file. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The SCOPED_TRACE in each loop still names the failing case.

The go file must be deleted at the start of each case in the second test. Otherwise the file left by "add" would let Exit through in "removeall" before the test has seen the box, and the new check for "closed|first" could fail on timing alone. I leave out any claim about who holds the lock while only the second window is open, because the first window may well be its owner and that behaviour still has to be checked.

The cost is four more runs of the program, three in the exit test and one in the other, and that seems fair for paths where a mistake means a crash or a proxy left on. The comparisons of the list file stay in each test, because the expected contents differ between them. The opening comment should also mention the free lock and the case where the first window closes while the second stays, since both are now part of what is checked.

@@ -1,6 +1,7 @@
 // Closing a window, as a process: Exit from the tray menu or the File menu while a modal dialog is
-// open ends the dialog as refused and the program cleanly (no crash, list saved, proxy off), and
-// closing a second window leaves the program running while the first sits hidden in the tray.
+// open ends the dialog as refused and the program cleanly (no crash, list saved, proxy off, lock
+// free), and closing one of two windows leaves the program running until the other closes too: the
+// second while the first sits hidden in the tray, or the first with a dialog of its own open.
 #include "ProcessFixture.h"
 
 namespace {
@@ -18,6 +19,18 @@
         go = scratch + QStringLiteral("/go");
     }
 
+    // What a run must come to once its last window closes: the process ends by itself, with the proxy
+    // off and the lock of its list file free. Call it through ASSERT_NO_FATAL_FAILURE, so that no
+    // other run starts beside a process that did not end.
+    void expectCleanEnd(QProcess* veltrane) const
+    {
+        ASSERT_TRUE(endsWithin(veltrane, 20000));
+        EXPECT_EQ(veltrane->exitStatus(), QProcess::NormalExit) << "no crash";
+        EXPECT_EQ(veltrane->exitCode(), 0);
+        EXPECT_EQ(proxyMode(), QStringLiteral("'none'")) << "off once the last window has closed";
+        EXPECT_FALSE(lockHeld()) << "free once the process has ended";
+    }
+
     QString shown, go;
 };
 
@@ -33,7 +46,8 @@
     } cases[] = {
         {"add", "tray", "frmAddProxy"},  {"removeall", "tray", "QMessageBox"},
         {"load", "tray", "QFileDialog"}, {"addinvalid", "tray", "QMessageBox"},
-        {"add", "file", "frmAddProxy"},
+        {"add", "file", "frmAddProxy"},  {"removeall", "file", "QMessageBox"},
+        {"load", "file", "QFileDialog"}, {"addinvalid", "file", "QMessageBox"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.open) + " / " + c.from);
@@ -50,13 +64,9 @@
         setProxyOn();
         write(go, "");
 
-        ASSERT_TRUE(endsWithin(veltrane, 20000));
-        EXPECT_EQ(veltrane->exitStatus(), QProcess::NormalExit) << "no crash";
-        EXPECT_EQ(veltrane->exitCode(), 0);
-        EXPECT_EQ(proxyMode(), QStringLiteral("'none'"));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(veltrane));
         EXPECT_EQ(read(backup), QByteArray("10.1.2.3:80\r\n10.1.2.4:8080\r\n10.1.2.5:81\r\n"))
             << "saved, and the refused dialog added or removed nothing";
-        EXPECT_FALSE(lockHeld());
     }
 }
 
@@ -64,22 +74,35 @@
 // window's dialog until it returns: the window must not be deleted under it.
 TEST_F(ClosePaths, ExitWithADialogOpenWhileAnotherWindowStaysOpen)
 {
-    for (const char* open : {"add", "removeall", "load"}) {
-        SCOPED_TRACE(open);
+    const struct
+    {
+        const char* open;
+        const char* dialogShown;
+    } cases[] = {
+        {"add", "frmAddProxy"},
+        {"removeall", "QMessageBox"},
+        {"load", "QFileDialog"},
+        {"addinvalid", "QMessageBox"}, // over the add dialog: two loops of the closed window
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
         write(backup, "10.1.2.3:80\r\n");
         QFile::remove(shown);
-        QProcess* veltrane = start({QStringLiteral("VELTRANE_TEST_OPEN=") + QLatin1String(open),
+        QFile::remove(go);
+        QProcess* veltrane = start({QStringLiteral("VELTRANE_TEST_OPEN=") + QLatin1String(c.open),
                                     QStringLiteral("VELTRANE_TEST_EXIT_FROM=tray"),
                                     QStringLiteral("VELTRANE_TEST_SECOND=open"),
                                     QStringLiteral("VELTRANE_TEST_SHOWN_LOG=") + shown,
-                                    QStringLiteral("VELTRANE_TEST_DIALOG_LOG=")});
+                                    QStringLiteral("VELTRANE_TEST_GO=") + go,
+                                    QStringLiteral("VELTRANE_TEST_DIALOG_LOG=")}); // boxes wait
+        ASSERT_TRUE(waitFor([&] { return read(shown).contains(c.dialogShown); })) << read(shown).data();
+        EXPECT_FALSE(read(shown).contains("closed|first")) << "Exit has not come yet";
+        write(go, "");
         ASSERT_TRUE(waitFor([&] { return read(shown).contains("closed|first"); })) << read(shown).data();
         EXPECT_FALSE(endsWithin(veltrane, 1000)) << "the other window is still open";
+        setProxyOn(); // only now, so that it is the other window's closing that must turn it off
         signal(veltrane, SIGTERM);
-        ASSERT_TRUE(endsWithin(veltrane, 20000));
-        EXPECT_EQ(veltrane->exitStatus(), QProcess::NormalExit) << "no crash";
-        EXPECT_EQ(veltrane->exitCode(), 0);
-        EXPECT_EQ(proxyMode(), QStringLiteral("'none'"));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(veltrane));
         EXPECT_EQ(read(backup), QByteArray("10.1.2.3:80\r\n"));
     }
 }
@@ -96,10 +119,7 @@
     EXPECT_TRUE(lockHeld());
 
     signal(veltrane, SIGTERM);
-    ASSERT_TRUE(endsWithin(veltrane, 20000));
-    EXPECT_EQ(veltrane->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(veltrane->exitCode(), 0);
-    EXPECT_EQ(proxyMode(), QStringLiteral("'none'")) << "off once the last window has closed";
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(veltrane));
     EXPECT_EQ(read(backup), QByteArray("10.1.2.3:80\r\n"));
 }
 
